When one of these callback tests fails, its output often doesn't say what went wrong. Checks that a handler heard nothing don't show what it received. Stray message box answers and the final update questions are judged only at the end, so mistakes can look alike or cancel out. A missing download report looks like a wrong percentage, and an input box that never reaches the host crashes the run. Make these failures identify the offending call and what arrived, cover a second answer to either message box, and leave no destroyed handler registered when the removal test fails.

The checks in these tests ask the right questions, but several answer badly when something breaks. A bridge test earns its keep at the moment it fails, because the fault may lie in the Java double, the JNI signature or the native side, and the output is the first clue to which. So I go through the places where a failure would be vague, misleading or a crash, and leave the program's expected behaviour as it is.

The simplest weakness is `EXPECT_TRUE(handler.calls.empty())` after the loop over the callback table. On failure it reports that an expression was false and says nothing about the contents. It also runs once all callbacks have fired, so it belongs to no row. I compare with an empty vector through `EXPECT_EQ` instead, which makes GoogleTest print the calls that arrived. I put the comparison inside the loop, where the trace for the current row still applies.

Moving the check into the loop raises the question of whether each row should get its own handler. I keep the one handler outside the loop and clear its `calls` after each row. If a bridge ignored the null it was given, it would still hold the old pointer, and a handler destroyed at the end of each row would leave that pointer dangling until the next handler is attached. Clearing also stops one bad row from failing every row after it.

The empty vector becomes a named constant, `kNoCalls`, because several checks need it and the name says what is expected. I considered a custom assertion helper that formats the calls itself, but `EXPECT_EQ` on vectors of strings already prints both sides, so a helper would only repeat what the library does.

The update question has a gap that goes beyond wording. The present code asks once with a handler that answers with empty text and once after `kPatcher(nullptr)`, and then checks that `handler.calls.size()` is 2, counting the earlier question too. Suppose the bridge lost the second question but delivered the third. Both answers would still be empty, the list would still hold two entries, and the test would pass. Under the new lines the list is cleared before each of the two questions. The second must leave exactly `onQxPatcherCheckToBeUpdatedFile({})` and the third must leave nothing, so that faulty bridge fails both checks.

For the download status, `lastPercent` in `RecordingHandler` starts at -1. If the callback never arrives, the present check says that -1 is not the expected percentage, which reads like an arithmetic error. I add a check that exactly one call was recorded, so a lost report and a wrong number look different. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, because the loop can safely go on to its next case.

The exact float comparison stays, because a tolerance would hide a change in the order of the operations. Its message could still mislead, though: with six significant digits, 33.333336 and 33.333332 both print as 33.3333, and depending on the GoogleTest version the failure may show two identical numbers. I append the difference. If the bridge delivered 33.333332 where 33.333336 is expected, the message ends in a difference of about -3.8e-06, which points straight at rounding.

The message box test answers the second box, then the first, then sends two answers that must go nowhere, and only then compares both lists. If the repeated answer to the first box were delivered, `a.calls` would hold `onQxGameMsgBoxResult(7, 1)` followed by `onQxGameMsgBoxResult(7, 0)`. If the answer for the box that was never shown reached `a` instead, the list would be exactly the same, because both stray answers use button 0. With the new lines each valid answer is checked right after it is sent, and each stray one runs in a loop with its own trace, so the two faults give different output.

That loop clears both lists before each stray answer, so every entry stands alone. It also gives a natural place for a case that is missing today: a repeated answer to the second box. Now only the first box is answered twice, although the test's name promises once each. The sequence entry is probably removed in the same way for both boxes, as the existing check for the first one implies, so I expect the new case to hold as the bridge stands.

In the removal test, a failure has a consequence as well as a poor message. If removing `second` during the delivery did not last, the shared `HostClientProxy` would keep a pointer to an object that dies when the test returns, and a later host message could call it. I therefore take `second` out explicitly after the checks. It has to come after them, since doing it earlier would hide the very fault the test looks for. On success the call changes nothing, because `removeHandler` simply erases from a set. The checks themselves now say whether `second` is still registered and how many handlers remain.

The input box test calls `back()` directly on `hosttest::recordedCalls()`. If `showInputBox` made no host call, that vector would be empty and `back()` would be undefined behaviour, most likely a crash that takes the remaining tests with it. I copy the record and use `ASSERT_FALSE(shown.empty())` first, because nothing after it makes sense without a recorded call. The early return may leave an entry for that box in the bridge, but each box gets its own sequence id, so no later answer should find it.

I considered comparing the full record for the input box, button calls included, as the message box test does. It would be stricter, but it is a new expectation about the input path rather than a better failure, so I keep to the last call. Everything here should pass with the bridges as they are. What the tests should pin down is that every call which must not arrive is checked straight after the action that could cause it.

@@ -60,6 +60,10 @@
 // Makes a new Java string at each call. The table calls it inside the `fire` lambdas, so the
 // strings come into being when the callback is fired and not when the table is built.
 jstring jtext(const char* s) { return bridge::newJavaString(hosttest::vmEnv(), s); }
+
+// The record of a handler that must not have been reached. Compared with EXPECT_EQ instead of
+// asking for empty(), so that a failed check prints the calls that arrived after all.
+const std::vector<std::string> kNoCalls{};
 
 // Shared by the delivery test and the dropping test, so a callback added here is covered by both.
 // The arguments after each signature must match it in number, order and type. Most rows pass their
@@ -149,8 +153,11 @@
         c.attach(&handler);
         c.attach(nullptr);
         c.fire();
-    }
-    EXPECT_TRUE(handler.calls.empty());
+        // Checked inside the loop, where the trace names the callback that was not dropped. The
+        // list is emptied so that one failing row does not fail the rows after it.
+        EXPECT_EQ(handler.calls, kNoCalls);
+        handler.calls.clear();
+    }
 }
 
 // A total of 0 must count as complete, 100 percent, whatever was done, and must not divide by
@@ -169,9 +176,13 @@
         RecordingHandler handler;
         kPatcher(&handler);
         callStatic(kApp + "QxGamePatcher", "onNotiDownloadStatus", "(II)V", c.done, c.total);
+        // Without a report lastPercent stays at -1, which would read like a wrong percentage, so
+        // the number of reports is checked as well.
+        EXPECT_EQ(handler.calls.size(), 1u) << "reports for one download status";
         // Exact comparison on purpose; a tolerance would hide a change in the order of the
-        // operations.
-        EXPECT_EQ(handler.lastPercent, c.percent);
+        // operations. Six digits show 33.333336 and 33.333332 alike, hence the difference in the
+        // message.
+        EXPECT_EQ(handler.lastPercent, c.percent) << "off by " << handler.lastPercent - c.percent;
     }
 }
 
@@ -189,11 +200,16 @@
     // From here on the handler is still registered but answers with empty text.
     handler.updateAnswerPointer = "";
     handler.updateAnswer.clear();
-    EXPECT_EQ(hosttest::callStaticString(patcher, "onCheckToBeUpdatedFile", signature, jtext("{}")), "");
+    // Emptied before each question, so a lost call and a surplus one cannot make up for each other.
+    handler.calls.clear();
+    EXPECT_EQ(hosttest::callStaticString(patcher, "onCheckToBeUpdatedFile", signature, jtext("{}")), "")
+        << "asked with a handler that answers with empty text";
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"onQxPatcherCheckToBeUpdatedFile({})"});
+    handler.calls.clear();
     kPatcher(nullptr);
-    EXPECT_EQ(hosttest::callStaticString(patcher, "onCheckToBeUpdatedFile", signature, jtext("{}")), "");
-    // Two calls for three questions: the one asked after clearing did not reach the handler.
-    EXPECT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(hosttest::callStaticString(patcher, "onCheckToBeUpdatedFile", signature, jtext("{}")), "")
+        << "asked without a handler";
+    EXPECT_EQ(handler.calls, kNoCalls) << "the question asked after clearing reached the old handler";
 }
 
 // Checks both directions of the byte array: the handler sees the five bytes as Java sent them, and
@@ -265,10 +281,14 @@
                jtext("toast"), jtext("x"));
     proxy->removeHandler(&handlers.first);
     EXPECT_EQ(handlers.first.received, 1);
-    EXPECT_TRUE(handlers.second.calls.empty());
-    // Proves that the removal made during the delivery lasted: this test itself only takes out
-    // `first`.
-    EXPECT_TRUE(proxy->handlers().empty());
+    EXPECT_EQ(handlers.second.calls, kNoCalls);
+    // Proves that the removal made during the delivery lasted: up to here this test itself has
+    // only taken out `first`.
+    EXPECT_EQ(proxy->handlers().count(&handlers.second), 0u) << "`second` is still registered";
+    EXPECT_TRUE(proxy->handlers().empty()) << proxy->handlers().size() << " handler(s) still registered";
+    // Does nothing when the checks above pass. When they fail, the shared proxy must not keep a
+    // pointer to a handler that is destroyed with this test.
+    proxy->removeHandler(&handlers.second);
 }
 
 // Both boxes use the caller's id 7, so the id cannot tell them apart. Each show takes the next
@@ -291,13 +311,30 @@
     const std::string cls = kApp + "QxGameMsgBox";
     // Answered in the opposite order of showing, so a bridge that merely remembered the latest
     // handler would fail.
+    // The handler receives its own id 7 and the button index, not the sequence number.
     callStatic(cls, "onQxGameMsgBoxResult", "(II)V", secondSeq, 0);
+    EXPECT_EQ(b.calls, std::vector<std::string>{"onQxGameMsgBoxResult(7, 0)"});
+    EXPECT_EQ(a.calls, kNoCalls) << "the answer to the second box reached the first box's handler";
     callStatic(cls, "onQxGameMsgBoxResult", "(II)V", firstSeq, 1);
-    callStatic(cls, "onQxGameMsgBoxResult", "(II)V", firstSeq, 0);    // already answered
-    callStatic(cls, "onQxGameMsgBoxResult", "(II)V", secondSeq + 5, 0);  // never shown
-    // The handler receives its own id 7 and the button index, not the sequence number.
     EXPECT_EQ(a.calls, std::vector<std::string>{"onQxGameMsgBoxResult(7, 1)"});
-    EXPECT_EQ(b.calls, std::vector<std::string>{"onQxGameMsgBoxResult(7, 0)"});
+    EXPECT_EQ(b.calls, std::vector<std::string>{"onQxGameMsgBoxResult(7, 0)"})
+        << "the answer to the first box reached the second box's handler";
+    // No box is open for any of these, so neither handler may hear of them. Each is checked by
+    // itself, since a delivered one would look the same as another: id 7, button 0.
+    struct Stray {
+        const char* what;
+        int seq;
+    };
+    for (const Stray& stray : {Stray{"first box answered again", firstSeq},
+                               Stray{"second box answered again", secondSeq},
+                               Stray{"box that was never shown", secondSeq + 5}}) {
+        SCOPED_TRACE(stray.what);
+        a.calls.clear();
+        b.calls.clear();
+        callStatic(cls, "onQxGameMsgBoxResult", "(II)V", stray.seq, 0);
+        EXPECT_EQ(a.calls, kNoCalls);
+        EXPECT_EQ(b.calls, kNoCalls);
+    }
 }
 
 TEST_F(CallbackTest, AnInputBoxReturnsItsTextToTheHandler) {
@@ -306,7 +343,10 @@
     int seq = QxGameMsgBox::g_iCurrentSeqId;
     // Only the last recorded call is compared; it carries the sequence number first and the
     // caller's id second, as for a message box.
-    EXPECT_EQ(hosttest::recordedCalls().back(),
+    const std::vector<std::string> shown = hosttest::recordedCalls();
+    // An empty record has no back(); stop here with a message instead of crashing the test run.
+    ASSERT_FALSE(shown.empty()) << "showInputBox made no call to the host";
+    EXPECT_EQ(shown.back(),
               "QxGameMsgBox.showMsgInputBox(Name, Your name?, " + std::to_string(seq) + ", 9)");
     callStatic(kApp + "QxGameMsgBox", "onQxGameMsgInputBoxResult", "(IILjava/lang/String;)V", seq, 0,
                jtext("名前 ✏️"));
